The backups made with the clock set back check little beyond the clock message in the run's result. They should also confirm that the copy was made and recorded, that it is dated on the copies' own calendar, and that the stored clock notice matches. Otherwise a lost or misdated copy could go unnoticed.

In the loop over the clock-set-back cases, each pass runs sauvegarder_le(k.jour), checks that r.principale->horloge is non-empty exactly when k.douteuse is true, and then, if k.douteuse is true, compares the wording of the message. These checks look at what the run returned. They do not look at the new copy itself, at the day recorded for it, or at what sv::horloge_douteuse(base()) gives afterwards. A run that returned the right sentence but wrote no copy, or recorded the wrong day for it, would pass those checks.

I read the last entry of the record through registre_copies::lire(dossier()), because copies are kept there in the order written. Sorting the file names would not do: a copy named for 2000 sorts before the others although it is the newest one written. A small helper in the fixture returns that entry. If the record is empty, it reports a failure and returns an empty Copie, so the test does not call back() on an empty vector. I also look for the entry's name in copies(), since a recorded name alone does not prove that the file is there.

Take k.jour as 2000-01-01 with k.douteuse true. The present lines accept any run whose message is right and that leaves the earlier copies in place. The new lines also require the last entry to be donnees_2000-01-01_180000.db, present in the folder and marked douteuse, with the day held in derniere and not 2000-01-01. sv::avis(r) must contain that one message and no other. If k.douteuse is false, the message is empty, so sv::horloge_douteuse(base()) must be empty too, and the entry must not be marked douteuse.

I leave the recorded day unchecked when the clock is believed. A day slightly behind the newest copy could reasonably be recorded as it stands or moved up to that copy's day, and nothing here settles which. The day is therefore compared only inside the k.douteuse branch, where the copies' own calendar has to prevail over the clock. The existing comparison of the message text stays in that branch.

@@ -61,6 +61,15 @@
         return r;
     }
     static std::string nom(const QDate& jour) { return "donnees_" + jour.toString(Qt::ISODate).toStdString() + "_180000.db"; }
+    // The copy written last, as the record lists it.
+    registre_copies::Copie derniere_inscrite() const {
+        const auto r = registre_copies::lire(dossier());
+        if (r.copies.empty()) {
+            ADD_FAILURE() << "aucune copie inscrite au registre";
+            return {};
+        }
+        return r.copies.back();
+    }
     static bool contient(const std::set<std::string>& tout, const std::set<std::string>& partie) {
         return std::includes(tout.begin(), tout.end(), partie.begin(), partie.end());
     }
@@ -120,7 +129,16 @@
         SCOPED_TRACE(k.jour.toString(Qt::ISODate).toStdString());
         const auto r = sauvegarder_le(k.jour);
         EXPECT_EQ(!r.principale->horloge.empty(), k.douteuse);
+        EXPECT_EQ(sv::horloge_douteuse(base()), r.principale->horloge);
+        // The copy was made, and recorded after those before it.
+        const registre_copies::Copie faite = derniere_inscrite();
+        EXPECT_EQ(faite.nom, nom(k.jour));
+        EXPECT_TRUE(copies().count(faite.nom));
+        EXPECT_EQ(faite.datation.douteuse, k.douteuse);
         if (k.douteuse) {
+            EXPECT_EQ(sv::avis(r), std::vector<std::string>{r.principale->horloge});
+            // Of the newest copy's day, not of the clock's.
+            EXPECT_EQ(faite.datation.jour, derniere.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(r.principale->horloge,
                       "L'horloge de cet ordinateur semble fausse : elle indique le " + k.jour.toString(Qt::ISODate).toStdString() +
                           ", avant la plus récente de vos sauvegardes (" + derniere.toString(Qt::ISODate).toStdString() +
